The folder tests repeat their on-disk checks by hand. The permission mask is spelled out at each comparison, the sequence of replacing a file and checking its mode and bytes is written twice with slightly different checks, and a raw directory walk sits inside a test body. The changed umask is restored by a plain statement, so its checks must avoid returning early. Please simplify this so that each test reads as its expectations, both replacements get the same checks, and the umask is restored however the test ends. No existing check may be lost or weakened.

The tests judge results from outside, by looking at permission bits, at bytes on disk and at the entries of a folder. Those three observations are assembled in place wherever they are needed, so the mechanics of observing crowd out the expectations. Nothing here gives a wrong verdict today. The cost lies in reading and extending the tests, and in small differences between blocks that are meant to do the same thing.

The umask is the most fragile part. The `MakeDirs` test calls `umask(022)`, keeps the previous value in `old_mask`, and puts it back with `umask(old_mask)` after the last mode check. The comment has to explain that everything in between must be an EXPECT, because an early return would leave the mask changed for the rest of the process. That is a rule a later author can break simply by writing one ASSERT in the wrong place. A destructor gives the same guarantee without the rule, so I want a small `ScopedUmask` that sets the mask in its constructor and restores the old one in its destructor.

The guard could live in an inner block that ends where the restore stands now, but that would indent the whole loop for little gain. I let it live until the end of the test instead. The consequence is that the checks after the present restore, starting with `MakeDirs("", 0700)` and the writing of `file`, also run under 022. They do not compare permission bits, and a fixed mask makes them depend less on the caller, so I accept that. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is still created and cleaned up under the caller's mask.

The values that this test expects do not move. A folder requested with 0755 under mask 022 has 0755, and the test compares it with `0755u`. Under a caller's mask of 077 the same request would give 0700 and the comparison would fail, which is why the fixed mask has to stay. The 0700 folders are the same under either mask.

The permission comparison itself is written as `ModeOf(...) & 0777` at each site. For a regular file with permissions 0644, `ModeOf` returns 0100644, and masking leaves 0644. I put that expression into `PermsOf`, which still goes through `ModeOf`, so a missing entry still gives 0. The expected values in these checks are nonzero, so a missing file fails them exactly as it does today. `ModeOf` keeps its own role where the file type bits matter, such as the `S_ISDIR` check.

The replacement test holds the real duplication. It calls `ReplaceFileBytes`, compares the mode, reads the file back with `ReadFileBytes` and compares the bytes, and then does all of that again for the large content. The two runs differ in their inputs, and also in one check: only the second run compares the bytes through `corvane_test::ReadFile` as well. I see no reason for the small content to miss that comparison. It is arguably the more interesting content for it, since it contains a zero byte and a carriage return.

I therefore gather the sequence in `ReplaceAndVerify`, which takes the path, the bytes, the mode and the sync flag. For the first call the bytes are the five characters a, zero, b, carriage return and newline, with mode 0600 and sync on. Today the test compares 0600 and then the bytes as `ReadFileBytes` returns them. With the helper it compares the same two things and also the same five bytes from the independent reader. For the second call, with 200000 times z and mode 0644, the set of checks is the one that exists now. That the test support reader returns the zero byte intact follows from its contract of reading a whole file.

One detail must survive the move. The `content` string that is reused today may still hold earlier text when `ReadFileBytes` fills it, and before the large read it holds the five bytes of the small one. That is what shows that the function replaces the string and does not append to it. A fresh empty string in the helper would silently drop this. So the helper starts its string as "left over", and an appending read would yield that text followed by the file's bytes and fail the comparison. The declared contract is to replace the string, so this expectation is a fair one.

The other trap is fatal failures. An ASSERT inside a helper returns from the helper only, whereas today a failed replacement or read ends the whole test. Because the second replacement relies on the 0600 file left by the first, carrying on after such a failure would only produce confusing follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. A failing EXPECT inside the helper would name only the helper's line, so I add a `SCOPED_TRACE` with the byte count, which distinguishes "5 bytes" from "200000 bytes".

The directory walk after the failed replacements takes a dozen lines to state one fact: that only `data` and `folder` remain. I move it into `NamesIn`, which skips "." and "..", closes the handle and sorts. If `readdir` gives "folder", "..", "data", ".", both forms end with the list data, folder. A leftover temporary file would appear as a third name and fail the comparison, as it does now.

Today a folder that cannot be opened stops the test at `ASSERT_NE`. That macro cannot be used in a function that returns a value, so `NamesIn` records the problem with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails too, because it expects two names. The test is therefore still reported as failed, with the folder's path in the message, and since the listing is the last step of that test, there is nothing after it to protect.

I considered a fixture class that owns the temporary folder and offers these operations as members. It would force every test into the same shape, although the tests use different folder tags and only one of them touches the umask. Free functions beside `ModeOf` in the anonymous namespace fit what is already there. I also keep them out of the shared test support, since these tests are the place where the need is plain.

The existing tests are their own safety net here, so no new test case is called for. What has to hold is that each expectation still appears with the same value: 0700 and 0755 for the folders, 0600 and 0644 for the replaced file, 0640 for the copied one, and the exact two-name listing. The includes already cover everything the helpers use, and the comments about the order of `readdir` and the restoring of the mask have to move along with the code they describe.

@@ -28,26 +28,72 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The permission bits alone; 0 for a missing entry, as with ModeOf.
+mode_t PermsOf(const std::string& path) {
+    return ModeOf(path) & 0777;
+}
+
+// Names of the entries in a folder, without "." and "..". readdir promises no order, so they are
+// sorted for comparison.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask of the process and restores the previous one however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+// Replaces the file and checks its permissions and bytes afterwards. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ReplaceAndVerify(const std::string& path, const std::string& bytes, mode_t mode, bool sync) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(0, platform::ReplaceFileBytes(path, bytes, mode, sync));
+    EXPECT_EQ(mode, PermsOf(path));
+    // Not empty at first, so a read that appends instead of replacing is noticed.
+    std::string content = "left over";
+    ASSERT_EQ(0, platform::ReadFileBytes(path, &content));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(bytes, corvane_test::ReadFile(path));
+}
+
 }  // namespace
 
 TEST(Folders, MakeDirsCreatesMissingParentsWithTheMode) {
     corvane_test::TempDir dir("folders");
     // With a fixed mask the expected modes do not depend on the caller's: 0755 under 022 stays
-    // 0755, but under 077 it would become 0700. The checks up to the restore are EXPECTs, so a
-    // failure cannot return early and leave the mask changed.
-    const mode_t old_mask = umask(022);
+    // 0755, but under 077 it would become 0700.
+    const ScopedUmask fixed_mask(022);
     for (const std::string rel : {"a/b/c", "t/u/"}) {
         SCOPED_TRACE(rel);
         EXPECT_TRUE(platform::MakeDirs(dir.sub(rel), 0700));
         EXPECT_TRUE(S_ISDIR(ModeOf(dir.sub(rel))));
         // The first letter is the topmost created parent, "a" or "t", so the mode must reach
         // parents as well as the last folder.
-        EXPECT_EQ(0700u, ModeOf(dir.sub(rel.substr(0, 1))) & 0777);
+        EXPECT_EQ(0700u, PermsOf(dir.sub(rel.substr(0, 1))));
         EXPECT_TRUE(platform::MakeDirs(dir.sub(rel), 0700));  // already there
     }
     EXPECT_TRUE(platform::MakeDirs(dir.sub("open"), 0755));
-    EXPECT_EQ(0755u, ModeOf(dir.sub("open")) & 0777);
-    umask(old_mask);
+    EXPECT_EQ(0755u, PermsOf(dir.sub("open")));
 
     EXPECT_TRUE(platform::MakeDirs("", 0700));
     corvane_test::WriteFile(dir.sub("file"), "x");
@@ -64,35 +110,18 @@
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
     // the string would end after "a".
     const std::string bytes("a\0b\r\n", 5);
-    ASSERT_EQ(0, platform::ReplaceFileBytes(path, bytes, 0600, true));
-    EXPECT_EQ(0600u, ModeOf(path) & 0777);
-    ASSERT_EQ(0, platform::ReadFileBytes(path, &content));
-    EXPECT_EQ(bytes, content);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndVerify(path, bytes, 0600, true));
 
     const std::string big(200000, 'z');  // more than one read
     // The file has mode 0600 from the first write, so finding 0644 shows that replacing applies
     // the new mode too.
-    ASSERT_EQ(0, platform::ReplaceFileBytes(path, big, 0644, false));
-    EXPECT_EQ(0644u, ModeOf(path) & 0777);
-    ASSERT_EQ(0, platform::ReadFileBytes(path, &content));
-    EXPECT_EQ(big, content);
-    EXPECT_EQ(big, corvane_test::ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndVerify(path, big, 0644, false));
 
     // A failed replacement leaves no temporary file behind.
     ASSERT_TRUE(platform::MakeDirs(dir.sub("folder"), 0700));
     EXPECT_EQ(EISDIR, platform::ReplaceFileBytes(dir.sub("folder"), "x", 0600, false));
     EXPECT_EQ(ENOENT, platform::ReplaceFileBytes(dir.sub("missing/data"), "x", 0600, false));
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.path().c_str());
-    ASSERT_NE(nullptr, d);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    // readdir promises no order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"data", "folder"}), names);
+    EXPECT_EQ((std::vector<std::string>{"data", "folder"}), NamesIn(dir.path()));
 }
 
 TEST(Folders, CopyFileBytes) {
@@ -128,7 +157,7 @@
             EXPECT_EQ(c.to_after, corvane_test::ReadFile(c.to));
         }
     }
-    EXPECT_EQ(0640u, ModeOf(dir.sub("new")) & 0777);
+    EXPECT_EQ(0640u, PermsOf(dir.sub("new")));
 
     // Between file systems (rename and copy_file_range give EXDEV there).
     struct stat here {}, shm {};
